The colour safety table prints the smallest face difference and the largest mark overlap for each group of pairs, but not which two tiles produced them. On a passing run, an artist who sees a figure close to its limit cannot tell which sprites to adjust. For each vision and group, the output should also name the pair behind each of the two figures. The existing checks and table columns stay as they are.

Smallest collects the figures for the table while expectApart goes through the pairs. It keeps deltaE, byMarks and largestOverlap, all of them plain numbers. expectApart folds each new difference in with std::min and each new overlap with std::max, so the identity of the two tiles is lost as soon as the figure is stored. A failing check probably names its own tiles in its message, but a passing run leaves only the number. That is the case where the table matters most, because a margin that is about to run out is still green.

The tiles have to be remembered where the figures are chosen, so I replace the std::min and std::max calls with comparisons that store the figure and the pair's names together. Printing every pair with its values would also answer the question, but it would bury the few lines that matter under the many that do not. Looking the pair up again after the loops would repeat the colour arithmetic and could drift from what expectApart measured. Keeping the names in Smallest avoids both, and the signature of expectApart does not change.

Suppose one group yields a face difference of 14.2 for cube_1.png and cube_3.png, and then 9.7 for cube_2.png and cube_5.png. Today smallest.deltaE ends at 9.7 and nothing records where it came from. With the change it still ends at 9.7, and closestFaces holds "cube_2.png and cube_5.png". If the marks of that second pair overlap by 0.31, largestOverlap becomes 0.31 as it does now, and closestMarks holds the same two names.

Two edge cases need care. An overlap of exactly 0 is a valid result, and largestOverlap also starts at 0, so a strict comparison alone would leave the first such pair unnamed. I therefore also accept the pair when closestMarks is still empty. The other case is a group in which the faces alone separate every pair. byMarks is then 0 and there are no marks to report, so the output leaves that part out. On a tie the first pair stays, because later ones must be strictly smaller or strictly larger, and the stored numbers are the same as those std::min and std::max give.

The names go on lines of their own beneath each vision's row, one per group, because two file names would not fit in a 22-character column. The row itself keeps its format. No new assertion is needed: the thresholds and the conditions that use them do not move, and which pair comes closest depends on the artwork, so pinning it would make the test fail on harmless redraws. What should be checked by eye is that the named pair belongs to the same group as the figure above it, which follows from passing the same Smallest object to both cell and the new output.

@@ -165,19 +165,30 @@
 }
 
 // For the table: the smallest face difference of a family of pairs, and how many pairs their
-// marks tell apart, with the largest overlap among those.
+// marks tell apart, with the largest overlap among those; and which two tiles gave each figure
+// (the first pair found, when several share it).
 struct Smallest {
     double deltaE = 1e9;
+    std::string closestFaces;
     int byMarks = 0;
     double largestOverlap = 0;
+    // Empty while no pair has needed its marks.
+    std::string closestMarks;
 };
+
+std::string pairName(const Tile& one, const Tile& two) {
+    return one.name + " and " + two.name;
+}
 
 // Checks that the two tiles stay apart for that vision; marks may stand in for the faces only
 // where they differ (`sameMark` says they cannot).
 void expectApart(const Tile& one, const Tile& two, Vision vision, bool sameMark,
                  Smallest& smallest) {
     const double deltaE = colour::deltaE2000(faceColour(one, vision), faceColour(two, vision));
-    smallest.deltaE = std::min(smallest.deltaE, deltaE);
+    if (deltaE < smallest.deltaE) {
+        smallest.deltaE = deltaE;
+        smallest.closestFaces = pairName(one, two);
+    }
     if (deltaE >= MIN_FACE_DELTA_E) {
         return;
     }
@@ -187,7 +198,11 @@
     const Mask a = markMask(one, vision), b = markMask(two, vision);
     const double shared = overlap(a, b);
     ++smallest.byMarks;
-    smallest.largestOverlap = std::max(smallest.largestOverlap, shared);
+    // Marks that share no pixel at all still count as the first pair.
+    if (smallest.closestMarks.empty() || shared > smallest.largestOverlap) {
+        smallest.largestOverlap = shared;
+        smallest.closestMarks = pairName(one, two);
+    }
     EXPECT_TRUE(pixelCount(a) >= MIN_MARK_PIXELS && pixelCount(b) >= MIN_MARK_PIXELS &&
                 shared < MAX_MARK_OVERLAP)
         << one.name << " and " << two.name << " under " << colour::visionName(vision)
@@ -259,6 +274,17 @@
         };
         std::printf("%-14s %-22s %-22s %-22s\n", std::string(colour::visionName(vision)).c_str(),
                     cell(boardPairs).c_str(), cell(trayPairs).c_str(), cell(greyPairs).c_str());
+        // The tiles behind those figures, so that a thin margin can be traced to its sprites.
+        auto printPairs = [](const char* family, const Smallest& s) {
+            std::printf("    %s: closest faces %s", family, s.closestFaces.c_str());
+            if (s.byMarks > 0) {
+                std::printf("; most overlapping marks %s", s.closestMarks.c_str());
+            }
+            std::printf("\n");
+        };
+        printPairs("board cells", boardPairs);
+        printPairs("tray pieces", trayPairs);
+        printPairs("grey piece / colour", greyPairs);
     }
 }
 
